The DirectFile tests leave several of the class's promises unchecked. PutAt is tried at one offset near the start of the file. Nothing checks size(), or that placed bytes stay held until they are written and are left untouched. No test fills the staging buffer with placed bytes without asking for a hand-over, and no test cuts a file. A mistake in any of these would damage a recording without a test failing. Please cover these cases, keep every existing check, and leave DirectFile itself as it is.

DirectFile's job is that the file on disk holds the appended bytes and nothing else, and its risky moments are the borders: a part block that gets padded, a buffer that fills up, and a block shared by placed and copied bytes. The present tests compare whole files, which is the right method, but they do not bring about some of those moments. I want the tests to reach them through the public interface, without touching the class.

The first weak place is PutAt. After Finish, the test writes the four bytes of `mark` at offset 1 and nowhere else. That range lies inside the first block, so a PutAt that goes wrong across two blocks, or at the very end of the file, would still pass. With 4096-byte blocks, a mark at `DirectFile::kBlock - 2` covers offsets 4094 to 4097 and so touches two blocks. A mark at `expected.size() - 4` ends exactly where the file ends, which also shows that PutAt does not lengthen the file.

The same loop also runs for short files, so the offsets need a guard. For a file of 300 bytes, the three candidates are 1, 4094 and 296. The middle one would reach 4098, beyond the end, and PutAt is documented only for bytes already written, so the loop skips it. The present lines change bytes 1 to 4 of such a file, while the new lines change bytes 1 to 4 and 296 to 299. The mark at offset 1 stays, so the existing check is still made.

The second gap is `size()`. The tests compare `handed()` with the expected length after a hand-over, but never ask for the appended length. A hand-over may pad the last block, and that padding must not count as appended. Checking `size()` right after Hand in the first test catches this. In the placed test, the check after each Place confirms that placed bytes are counted although they are not copied.

Placed bytes also carry a lifetime promise: `keep` holds them until they are written. The present test looks at `use_count()` only at the end, when the count must be back at 1. An implementation that never stored `keep` would pass that check, and in production it would read memory that had already been released. The new check therefore expects a count above 1 after Place and before any Hand that the step asks for.

That check cannot apply to every piece. Only blocks that a piece fills completely are written from where they lie, and a small piece may share all its blocks with other bytes, in which case it may simply be copied. I use two blocks, 8192 bytes, as the threshold. Before the first block border inside a piece there are at most 4095 bytes, so 8192 bytes always contain one whole block, wherever the piece begins. Below that I expect nothing, because the interface does not promise it.

Next to the final count, I also compare the page with `pattern`. Place takes a const pointer and says the bytes stay where they are, so neither padding nor neighbouring bytes may be written into the page. The file comparison would not reveal such damage, because it can happen before the bytes have been copied into `expected`. The comparison has to come before `staging::Give(page)`, since from then on the buffer may be used by someone else.

The larger gap is a buffer that fills up with placed pieces while nobody calls Hand. The new test places five pieces of 700000 bytes. Two of them take 1400000 bytes plus a little filler and fit in the 2097152-byte buffer, but three need at least 2100000 bytes and do not. Some bytes must therefore have reached the file before the loop ends, and `handed()` has to be greater than 0. I do not expect an exact value, because the moment at which Place hands over is its own business.

After the loop, the test appends 1500000 ordinary bytes, so that Append also has to make room while pieces are probably still waiting in the buffer. The file then holds at least 5000000 bytes, and comparing all of it shows whether a piece was lost, repeated or put in the wrong order. Extra steps in the existing table would have been shorter, but that table mixes in explicit hand-overs, and a failure there would say less about its cause. The starting points in the page are deliberately uneven, and every piece ends inside the page: the furthest one ends at 2000000. The filler length comes from `MisplacedBy`, so the test does not repeat the alignment rule.

Cut has no test in this suite at all. It is meant for the time after a failure, when the file goes back to the last whole write. Forcing a real disk error would need a special file system, but the same state can be built with two successful hand-overs. The test appends 5001 bytes and hands them over, which fills two blocks, 8192 bytes, including the padding. It then appends 20000 bytes and hands over again, which brings the file to 28672 bytes. Cutting to the `handed()` value remembered from the first hand-over must leave exactly the first 5001 bytes, with neither padding nor later data.

I considered a helper that wraps a DirectFile together with its expected bytes. It would shorten the new tests, but it would also mean rewriting existing ones that work, and a reader could no longer see at a glance that their checks are unchanged. A few repeated setup lines cost less here.

Apart from the tests, the comment at the top of the file should mention placed bytes and Cut, because it lists what the tests establish. I also include `<algorithm>` and `<memory>` directly, since the tests use `std::equal`, `std::copy` and smart pointers. What remains to be confirmed is that Close accepts a file that was cut without Finish. The documented use after a failure suggests that it does.

@@ -1,13 +1,17 @@
 // Direct files hold exactly the bytes appended, also when their staging
 // buffer comes back from a file before (which left other bytes in it): the
 // part block padded at each hand-over is rewritten by the next, the finish
-// leaves the exact size, and PutAt changes bytes in place.
+// leaves the exact size, PutAt changes bytes in place, and Cut drops what
+// came after a size. Placed bytes are written from where they lie, held
+// until then, and fill the buffer as appended ones do.
 #include "serve/record/direct_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "serve/record/test_pictures.h"
@@ -47,12 +51,17 @@
       ASSERT_TRUE(f->Append(bytes.data(), n, Pad).ok());
       ASSERT_TRUE(f->Hand(Pad).ok());
       expected.insert(expected.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(f->size(), expected.size());  // the padding does not count
       EXPECT_EQ(f->handed(), expected.size());
     }
     ASSERT_TRUE(f->Finish().ok());
     const uint8_t mark[4] = {'I', 'D', 'X', '1'};
-    ASSERT_TRUE(f->PutAt(1, mark, 4).ok());
-    std::copy(mark, mark + 4, expected.begin() + 1);
+    // Near the start, across the border of two blocks, and the file's last bytes.
+    for (size_t at : {size_t(1), DirectFile::kBlock - 2, expected.size() - 4}) {
+      if (at + 4 > expected.size()) continue;  // the file ends before
+      ASSERT_TRUE(f->PutAt(at, mark, 4).ok());
+      std::copy(mark, mark + 4, expected.begin() + at);
+    }
     ASSERT_TRUE(f->Close().ok());
     EXPECT_EQ(Read(path), expected) << "file " << k;
   }
@@ -93,6 +102,10 @@
     ASSERT_EQ(f->MisplacedBy(page + st.from), 0u);
     ASSERT_TRUE(f->Place(page + st.from, st.n, keep, Pad).ok());
     expected.insert(expected.end(), page + st.from, page + st.from + st.n);
+    EXPECT_EQ(f->size(), expected.size());
+    if (st.n >= 2 * DirectFile::kBlock) {  // fills a whole block wherever it starts
+      EXPECT_GT(keep.use_count(), 1) << "a piece not yet written holds its bytes";
+    }
     if (st.hand) {
       ASSERT_TRUE(f->Hand(Pad).ok());
       EXPECT_EQ(f->handed(), expected.size());
@@ -102,9 +115,63 @@
   ASSERT_TRUE(f->Close().ok());
   f.reset();
   EXPECT_EQ(keep.use_count(), 1) << "the pieces let their bytes go once written";
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), page)) << "the page is only read";
   staging::Give(page);
   EXPECT_EQ(Read(path), expected);
 }
 
+// Pieces fill the buffer as appended bytes do: more than it holds, with no
+// hand-over asked for, is written on the way, and so it is when appended
+// bytes follow the pieces.
+TEST(DirectFile, WritesOnTheWayWhenPlacedBytesFillTheBuffer) {
+  testing::TempDir tmp;
+  uint8_t* page = staging::Take();
+  ASSERT_NE(page, nullptr);
+  const auto pattern = Pattern(staging::kBytes, 31);
+  std::copy(pattern.begin(), pattern.end(), page);
+  auto keep = std::make_shared<int>(0);
+  const std::string path = tmp / "filled";
+  std::unique_ptr<DirectFile> f;
+  ASSERT_TRUE(DirectFile::Create(path, &f).ok());
+  std::vector<uint8_t> expected;
+  constexpr size_t kPiece = 700000;  // the buffer has no room for three
+  for (size_t from : {1000u, 700001u, 1300000u, 5u, 900003u}) {
+    const auto fill = Pattern(f->MisplacedBy(page + from), 77);
+    ASSERT_TRUE(f->Append(fill.data(), fill.size(), Pad).ok());
+    expected.insert(expected.end(), fill.begin(), fill.end());
+    ASSERT_TRUE(f->Place(page + from, kPiece, keep, Pad).ok());
+    expected.insert(expected.end(), page + from, page + from + kPiece);
+    EXPECT_EQ(f->size(), expected.size());
+  }
+  EXPECT_GT(f->handed(), 0u);
+  const auto rest = Pattern(1500000, 3);
+  ASSERT_TRUE(f->Append(rest.data(), rest.size(), Pad).ok());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(f->Finish().ok());
+  ASSERT_TRUE(f->Close().ok());
+  f.reset();
+  EXPECT_EQ(keep.use_count(), 1);
+  staging::Give(page);
+  EXPECT_EQ(Read(path), expected);
+}
+
+// Cut back to an earlier hand-over, the file holds what was appended until
+// then: neither the padding nor what came later.
+TEST(DirectFile, CutLeavesWhatWasHandedOverBefore) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "cut";
+  std::unique_ptr<DirectFile> f;
+  ASSERT_TRUE(DirectFile::Create(path, &f).ok());
+  const auto whole = Pattern(5001, 1), later = Pattern(20000, 2);
+  ASSERT_TRUE(f->Append(whole.data(), whole.size(), Pad).ok());
+  ASSERT_TRUE(f->Hand(Pad).ok());
+  const uint64_t last = f->handed();
+  ASSERT_TRUE(f->Append(later.data(), later.size(), Pad).ok());
+  ASSERT_TRUE(f->Hand(Pad).ok());
+  f->Cut(last);
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(Read(path), whole);
+}
+
 }  // namespace
 }  // namespace record
